The title bar tests show that a click reaches its callback, but no callback there acts on the window it is given. The library promises that a callback may call every function of its own window, and applications rely on that: exit closes the window, back hides it, and a close request hides it instead of closing. Please cover these three cases with real clicks, along with a help callback that sets another callback in its place while it runs. Each test should check the window's state or the calls made afterwards. Existing checks must stay as strict.

The opening comment describes the subject as real clicks on the title bar's buttons and the callbacks that they reach. That describes the delivery of a click, but delivery is only half of what an application needs. What a callback then does to the window is the other half, and no callback in these tests calls a function that changes the window it receives.

The window header is explicit about this. Callbacks run on the loop, without any lock, with the window's own handle, and they may call every function of the same window. If the library ever held a lock around a callback, or ran the stored function in place while it was being replaced, a callback that only counts or compares would not notice. A callback that calls back into the window would, so that is the kind of callback I want behind a real click.

I choose one realistic action per button instead of every function on every button. Exit closes the window, back hides it, the close button's request hides it and vetoes the close, and help replaces its own callback. Together these reach the posted operations that change the widgets as well as a setter that changes the stored callback during its own call. A full matrix would take many more real clicks and mostly repeat the same path.

The exit case matters most, because closing takes down the widget tree that holds the clicked button. I wait until the close callback has run once, and then expect the state to equal a default `test::state`, which is opened, visible and destroyed all false. I also expect `toplevel_named("w")` to give null. The window must not count as destroyed, since a closed window may be opened again.

In the same test I set a close-request callback that calls `ADD_FAILURE` and returns true. The header says that `zo_window_close` does not ask, so that callback must stay silent even though its answer would be a veto. If the close were wrongly routed through the request, the test would report the failure directly, and the veto would also keep the close callback from arriving.

Hiding needs a state to compare with. The fixture has `shown_`, and its comment explains that the minimize test writes out `{true, false, false}` for a hidden window. With two more tests needing the same value, I add `hidden_` beside `shown_` and let the minimize test use it. For a click on minimize, the present expectation is opened true, visible false and destroyed false, and `hidden_` holds exactly those three values, so that check stays as strict as it is. The fixture comment has to change with it, because the minimize test no longer spells the fields out.

For the back button, the callback calls `zo_window_hide` on the handle it is given. I wait for the hide callback to count 1, then compare the state with `hidden_` and check that the toplevel widget is not visible. This is the result that minimize gives, reached through the application's own callback. A hide that was lost would leave the state at `{true, true, false}`, and the wait would fail first.

The close request that hides is a common pattern for programs that keep running in the background. Its callback counts, hides the window and returns true. After the click I wait until the window is no longer visible and then let the desktop settle, because a close that wrongly follows the veto needs time to show itself. At that point the state must be `hidden_`, `asked` must be 1 and `closed` must be 0.

That test then calls `zo_window_close` from its own body, expects `closed` to become 1, and expects `asked` to remain 1. This proves that a hidden window can still be closed and that the direct call does not ask. It also has a practical reason: the header says that the end of an opened window calls the close callback too, and that callback refers to a local counter. Closing the window before the test body ends means the fixture's later cleanup does not call it with a counter that is gone.

For the help button, the first callback records "first" and then sets a second one, which records "second". One click must give a single entry, and the next click must add the other, so the final list is "first", "second". If the replacement took no effect, the second entry would be "first" again. Recording before replacing keeps the test from using its own captures after the stored function has been exchanged, and the inner callable refers to the list in the test body, which outlives both clicks.

I considered a callback that destroys its window and leave it out. The fixture's `window_` already destroys the window when its scope ends, so such a test would destroy it twice, and what a second call does is a question about destruction rather than about title clicks. I also decide against adding these actions to the tests that exist: a callback that closes the window would get in the way of checks that expect it to be still shown.

All waits for an event go through `turn_until`, so nothing depends on a fixed delay, and outside the fixture's `show`, `settle_desktop` appears only where the absence of an event is the point. No new header is needed, since `zo_window_hide` comes with the library header that the support files include, and `zo_window_close` is already called in these tests. The opening comment should also say that the tests cover what the callbacks may do to their window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real clicks on the title bar's buttons, and the callbacks that they reach.
+// Real clicks on the title bar's buttons, the callbacks that they reach, and what those may do to
+// their window.
 #include "support/desktop.hpp"
 #include "ui/window/tree_support.hpp"
 
@@ -26,9 +27,9 @@
 
     test::scoped_window window_{"w"};
     GtkWidget* toplevel_ = nullptr;
-    // Opened and visible, not destroyed: the minimize test writes the same fields as `{true,
-    // false, false}` once the window is hidden.
+    // Opened and visible, not destroyed; hiding the window changes only `visible`.
     const test::state shown_{true, true, false};
+    const test::state hidden_{true, false, false};
 };
 
 TEST_F(WindowTitleClicks, ExitHintAndBackCallBack) {
@@ -57,6 +58,36 @@
     }
 }
 
+// A callback may call every function of its window, even one that takes the clicked button away.
+TEST_F(WindowTitleClicks, ExitMayCloseItsWindow) {
+    int closed = 0;
+    zo_window_set_window_close_callback(window_, [&](zo_window_ptr) { ++closed; });
+    zo_window_set_window_exit_app_request_callback(
+        window_, [](zo_window_ptr called) { zo_window_close(called); });
+    // `zo_window_close` does not ask, so this veto must not be reached.
+    zo_window_set_window_close_request_callback(window_, [](zo_window_ptr) {
+        ADD_FAILURE();
+        return true;
+    });
+    show();
+    test::click(button("title-exit"));
+    EXPECT_TRUE(test::turn_until([&] { return closed == 1; }));
+    // Closed, but not destroyed.
+    EXPECT_EQ(state(), test::state{});
+    EXPECT_EQ(test::toplevel_named("w"), nullptr);
+}
+
+TEST_F(WindowTitleClicks, BackMayHideItsWindow) {
+    int hidden = 0;
+    zo_window_set_window_hide_callback(window_, [&](zo_window_ptr) { ++hidden; });
+    zo_window_set_window_go_back_callback(window_, [](zo_window_ptr called) { zo_window_hide(called); });
+    show();
+    test::click(button("title-back"));
+    EXPECT_TRUE(test::turn_until([&] { return hidden == 1; }));
+    EXPECT_EQ(state(), hidden_);
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel_));
+}
+
 TEST_F(WindowTitleClicks, WithoutACallbackDoNothing) {
     show();
     // These buttons have no callback set; neither the window's state nor any "tool-menu" toplevel
@@ -108,6 +139,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A close request may hide the window and veto the close, as a program does that goes on unseen.
+TEST_F(WindowTitleClicks, CloseAsksAndMayHideInstead) {
+    int asked = 0;
+    int closed = 0;
+    zo_window_set_window_close_callback(window_, [&](zo_window_ptr) { ++closed; });
+    zo_window_set_window_close_request_callback(window_, [&](zo_window_ptr called) {
+        ++asked;
+        zo_window_hide(called);
+        return true;
+    });
+    show();
+    test::click(button("title-close"));
+    EXPECT_TRUE(test::turn_until([&] { return !state().visible; }));
+    // Gives a close that might wrongly follow the veto time to happen.
+    test::settle_desktop();
+    EXPECT_EQ(state(), hidden_);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    // The hidden window can still be closed, and this way nobody is asked.
+    zo_window_close(window_);
+    EXPECT_TRUE(test::turn_until([&] { return closed == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(WindowTitleClicks, MinimizeHides) {
     int hidden = 0;
     zo_window_set_window_hide_callback(window_, [&](zo_window_ptr) { ++hidden; });
@@ -115,7 +170,7 @@
     test::click(button("title-minimize"));
     EXPECT_TRUE(test::turn_until([&] { return !state().visible; }));
     // Minimize hides the window but leaves it opened.
-    EXPECT_EQ(state(), (test::state{true, false, false}));
+    EXPECT_EQ(state(), hidden_);
     EXPECT_FALSE(gtk_widget_get_visible(toplevel_));
     EXPECT_EQ(hidden, 1);
 }
@@ -135,6 +190,22 @@
     test::click(button("title-hint"));
     test::settle_desktop();
     EXPECT_EQ(calls, 1);
+}
+
+// A callback may set another in its place while it runs; the next click reaches the other.
+TEST_F(WindowTitleClicks, HintMayReplaceItsCallback) {
+    std::vector<std::string> calls;
+    zo_window_set_window_hint_request_callback(window_, [&](zo_window_ptr called) {
+        calls.push_back("first");
+        zo_window_set_window_hint_request_callback(called,
+                                                   [&](zo_window_ptr) { calls.push_back("second"); });
+    });
+    show();
+    test::click(button("title-hint"));
+    EXPECT_TRUE(test::turn_until([&] { return calls.size() == 1; }));
+    test::click(button("title-hint"));
+    EXPECT_TRUE(test::turn_until([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WindowTitleClicks, WorkInATreeThatWasBuiltAnew) {
